Closing and reopening the shop while the free-coins offer is busy leaves the offer in a wrong state. If the shop closes during a fade, the offer can come back half transparent. If it closes while the reward coins are flying, the reopened offer accepts a tap and can start a second video for the same showing. A reopened offer should be fully opaque, and it should refuse taps until its coins have landed and while it fades out. If the coins land while the shop is closed, the offer should simply be hidden.

The offer goes through a sequence that takes time: it fades in, waits for a tap, plays a video, lets the coins fly, then fades out. The player can close the shop at most of these points. The present code treats the fades and the coin flight as if they always ran to their end, so I look at what remains when one is cut short.

The fades are the first case. They are routines started on the component, and a component's routines stop when it is deactivated. `FadeOut` awaits a fade of the group from 1 to 0, calls `UnActivate`, and only then sets alpha back to 1. If the shop closes during the await, neither of the last two steps runs, and alpha keeps whatever value it had.

`OnEnable` is where the offer should recover, but its last step only sets `interactable` to true and leaves alpha alone. `StoreManager::Update` does not help either, because it returns early when `IsShown()` is true. `IsShown()` reads the object's own active flag, which closing the parent does not clear, so no new fade-in is started.

Take a fade-in of `kFadeSeconds`, which is 0.4 seconds, and a shop that closes 0.1 seconds into it. If the fade is linear, as it probably is, alpha stands near 0.25. On reopening today, `OnEnable` makes the button usable and alpha stays near 0.25 for as long as the offer is shown. With the new code `OnEnable` sets alpha to 1, and the offer looks normal.

The second case is the coin flight. `Launch` turns the group's interaction off before it requests the video, and the cooldown is stored only when the flight ends. In between, nothing records that the reward is being paid. If the shop is closed and reopened in that window, `OnEnable` sets `interactable` to true, under a comment about a button whose video never paid. Here the video did pay, so the comment's reason does not apply.

With the default `_CoinGain` of 100, the effect is easy to follow. The first video sends 100 coins flying, the shop is reopened, a tap starts another video, and its callback adds another 100, although the offer is meant to be taken once per cooldown. With the new code the tap during the flight does nothing, the first flight ends, and the total from this showing is 100.

The simplest remedy seems to be storing the cooldown when the flight starts, because `OnEnable` would then hide the offer by itself. I decide against it. The present comment says that the cooldown counts from the end of the flight, and `SecondsLeft`, which `VideoCooldown` reads, would start counting while the offer is still on screen. If the coins are credited only on landing, which I would have to check, quitting during the flight would also cost the player both the reward and the offer.

So I want an in-memory record of the flight. I keep it in this source file as a handle to the offer whose coins are flying, together with a small function that compares it with a given offer. One handle is enough because `StoreManager` holds a single `_Video`. A handle also suits better than a plain flag: it reads as empty once its object is gone, so an offer deleted during the flight leaves nothing stale behind for the next scene.

The record has to be set before `AddOrUsePiecesWithAnimation` is called, in case the end callback runs inside that call. It is cleared in the callback, just before the offer is hidden. `Rewarded` also turns the button off itself. This matters when the shop was reopened before the video paid: `OnEnable` has rightly given the button back by then, and the late reward would otherwise fly with a live button.

`Activate` needs the same rule as `OnEnable`, since it also sets `interactable` to true. Both now set it to true only when no flight is running for this offer. `Launch` checks the record as well, because `_group` is optional, and without a group nothing turns the button off to stop the tap. A video that never pays does not set the record, so reopening the shop still gives that button back as it does today.

The end of the flight can also come while the shop is closed. At present `UnactivateWithAnimation` starts `FadeOut` regardless, although nobody can see it and a routine on a deactivated component cannot be relied on to finish. I make it test `activeInHierarchy()` and call `UnActivate` directly when the offer is not on screen. The time is stored in the same callback, so `StoreManager::Update` cannot see a hidden offer without a running cooldown.

When the offer is on screen, `UnactivateWithAnimation` now turns interaction off before starting the fade. Restoring alpha moves from the tail of `FadeOut` into `UnActivate`, after the object is switched off. That way every route to hidden leaves an opaque group behind, including the one where `OnEnable` hides an offer whose fade-out was cut off. In `FadeOut` the order is unchanged: the object is hidden first and becomes opaque afterwards, so there is no flash.

One assumption remains to be checked: the flight should belong to the store manager and outlive the shop view. `CoinAnimationRoutine` is a `StoreManager` member, so this is probably so. If a flight could be dropped without its callback, the record would keep the button off for as long as that offer exists. The handle only covers the offer itself going away.

Tests should close the shop partway through a fade-in and expect alpha 1 on reopening, then do the same for a fade-out and expect a hidden offer with alpha 1. Another should reopen during the flight, expect `IsInteractable()` to be false, tap, and find that no second video is requested. A last one should let the flight end with the shop closed and expect `IsShown()` to be false and the cooldown to be running. The existing case, where reopening returns a button whose video never paid, should stay next to these.

@@ -3,6 +3,10 @@
  * requests the video, Rewarded pays when the ads manager calls back, and the end of the coin
  * flight starts the fade-out and stores the time. CanBeActivate and SecondsLeft count from that
  * stored time, and StoreManager::Update uses the former to bring the offer back.
+ *
+ * The shop can close at any point of this. That stops a running fade, so OnEnable and UnActivate
+ * put the opacity back. It does not stop the coins, so offerBeingPaid remembers them until they
+ * land, and an offer whose coins land in a closed shop is hidden without a fade.
  */
 #include "game/store/VideoInApp.h"
 
@@ -18,6 +22,19 @@
 #include "game/store/StoreManager.h"
 
 namespace zorvic {
+
+namespace {
+
+// The offer whose coins are in flight; empty when there is none. The shop has a single offer, so
+// one handle is enough. It reads as empty by itself when the offer is deleted before its coins
+// land.
+engine::Handle<VideoInApp> offerBeingPaid;
+
+// True from the reward callback until the coins have landed. The cooldown is not stored yet during
+// that time, so CanBeActivate cannot tell that this offer has been used.
+bool IsBeingPaid(const VideoInApp* offer) { return offerBeingPaid.Get() == offer; }
+
+}  // namespace
 
 std::optional<int64_t> VideoInApp::LastTimeVideo() const {
     const std::optional<long long> ticks = Prefs::GetTicks(PrefKey::StoreVideo);
@@ -50,13 +67,17 @@
 bool VideoInApp::IsInteractable() const { return _group ? _group->interactable : true; }
 
 void VideoInApp::Activate() {
-    if (_group) _group->interactable = true;
+    // An offer shown again while its coins still fly waits for them with its button off.
+    if (_group) _group->interactable = !IsBeingPaid(this);
     gameObject()->SetActive(true);
 }
 
 void VideoInApp::UnActivate() {
     if (_group) _group->interactable = false;
     gameObject()->SetActive(false);
+    // Restored once hidden, whether a fade-out ended or was cut off, because Activate does not
+    // touch alpha and would otherwise show a transparent offer.
+    if (_group) _group->alpha = 1;
 }
 
 void VideoInApp::ActivateWithAnimation() {
@@ -65,7 +86,17 @@
     StartRoutine(FadeIn());
 }
 
-void VideoInApp::UnactivateWithAnimation() { StartRoutine(FadeOut()); }
+void VideoInApp::UnactivateWithAnimation() {
+    // In a closed shop nobody sees the fade and its routine cannot be relied on to finish, so the
+    // offer is hidden at once.
+    if (!gameObject()->activeInHierarchy()) {
+        UnActivate();
+        return;
+    }
+    // A tap on the fading offer must not ask for another video.
+    if (_group) _group->interactable = false;
+    StartRoutine(FadeOut());
+}
 
 engine::Routine VideoInApp::FadeIn() {
     if (_group) co_await AnimationsManager::AlphaLerpeGroupRoutine(kFadeSeconds, _group, 0, 1);
@@ -74,9 +105,6 @@
 engine::Routine VideoInApp::FadeOut() {
     if (_group) co_await AnimationsManager::AlphaLerpeGroupRoutine(kFadeSeconds, _group, 1, 0);
     UnActivate();
-    // Restored once hidden, because Activate does not touch alpha and would otherwise show a fully
-    // transparent offer.
-    if (_group) _group->alpha = 1;
 }
 
 void VideoInApp::OnEnable() {
@@ -86,9 +114,14 @@
         UnActivate();
         return;
     }
+    if (!_group) return;
+    // A fade stops when the shop closes and nothing resumes it, because the offer still counts as
+    // shown. ActivateWithAnimation starts its fade after this, so it is not disturbed.
+    _group->alpha = 1;
     // Reopening the shop gives back a button whose video never paid, so the
-    // offer cannot stay dead for the rest of the run.
-    if (_group) _group->interactable = true;
+    // offer cannot stay dead for the rest of the run. While the coins of a
+    // paid video still fly, the button stays off: their landing hides the offer.
+    _group->interactable = !IsBeingPaid(this);
 }
 
 void VideoInApp::Start() {
@@ -100,6 +133,8 @@
     AdsManagerAbstract* ads = controller ? controller->AdsManager() : nullptr;
     // Without a video to show the button stays usable instead of going dead.
     if (!ads || !ads->RewardVideoReady()) return;
+    // Without a group nothing turns the button off, so a tap during the coin flight gets here.
+    if (IsBeingPaid(this)) return;
     // Turned off before the video is requested, so further taps do not ask for a second one.
     if (_group) _group->interactable = false;
     // The callback may come after this component is gone; the handle then yields null and nothing
@@ -116,9 +151,15 @@
     // The coins fly from _CoinTransform when it is set, otherwise from the offer itself.
     const engine::Vec3 from = _CoinTransform ? _CoinTransform->Transform().Position() : transform().Position();
     engine::Handle<VideoInApp> self(this);
+    // Set before the flight is requested, in case its end is reported within the call.
+    offerBeingPaid = self;
+    // The shop may have been reopened before the video paid, which gave the button back.
+    if (_group) _group->interactable = false;
     store->AddOrUsePiecesWithAnimation(_CoinGain, from, [self] {
         VideoInApp* offer = self.Get();
         if (!offer) return;
+        // From here on the stored time marks the offer as used.
+        offerBeingPaid.Reset();
         offer->UnactivateWithAnimation();
         // The cooldown counts from the end of the coin flight, not from the tap. It is stored in
         // the same call that starts the fade-out, before StoreManager::Update can find the offer
